When a check in the land-market file tests fails, the output says too little to act on. A refusal whose message lacks the expected text reports two equal position numbers and not the message itself. The texts that were parsed and the echo file disappear with the temporary directory. A failed test should show the refusal message it received, the texts it passed through the suite's read step with their modes, and the echo file if one was written. The echo under mode 2 is also unchecked, although a test name claims it, and it should be pinned exactly.

These tests check diagnostics for the most part: the messages with which the reader refuses a text, and the echo file it writes under test flag 1. The weakness is in the tests' own diagnostics. When one of them fails, the output often leaves out the one thing I need to see.

The clearest case is the group of refusals that use EXPECT_NE on the result of find and std::string::npos. Take the text "1  0 1 0 x" under mode 3, where the message must contain LMLOOPS_RENTOUT. If the reader named another variable, find would return npos, and GoogleTest would print that npos is not different from npos. On a 64-bit build that is 18446744073709551615 twice. The message that was actually produced is the answer to the question, and it is thrown away.

With the new lines the same situation goes through messageHolds, which returns an AssertionResult. On failure it prints the part that was sought and then the whole message, so the wrongly named variable can be read directly. When the part is found, the check passes as it does now, because the condition is still find compared with npos on the same message and the same part.

I considered streaming the message after each EXPECT_NE. That would need a local variable for each refusal and the same phrase repeated at each check. A small function that returns an AssertionResult says it once, and the checks become shorter. gmock has a ready matcher for substrings, but I do not want to rest this file on a header that its build may not provide.

A second gap concerns a text that the reader wrongly accepts. fatalMessageOf then records "expected a fatal error" from its own place in the shared test header, and that entry does not say which text was involved. The new refusalOf therefore opens a SCOPED_TRACE with the mode and the text around the call. The trace is still active when fatalMessageOf adds its failure, which would not be so if I put it inside read, because read has returned by then.

The third gap is the temporary directory. Both the parameter file and the echo file are in it, and it is removed at the end of the test, so nothing is left to inspect afterwards. I add a TearDown that does nothing for a passing test. For a failed one it reports the texts that were read and the content of the echo file, while the directory still exists.

Printing just the parameter file in TearDown would mislead. The refusal test writes the same path several times, and a non-fatal EXPECT lets the test go on, so at the end the file holds the last text and not necessarily the one that failed. For this reason read appends each mode and text to a string, and TearDown prints them in order. It records the text before the reader is called, so a refused text is in the list as well.

TearDown has two empty cases. A test that never calls read gets "(none)" for the texts, and a test without an echo file gets "(not written)". The existence check comes before readFile, because I do not want to depend on what that helper does with a missing path. A test that calls the reader directly, without going through read, does not appear in the list, which is acceptable because such a call has no text of its own to show.

I report through ADD_FAILURE and not through standard output. The test has already failed at that point, so one more entry cannot change its result, and the entry is kept with the other failures wherever GoogleTest reports them. The guard on HasFailure is essential here: without it, every passing test would turn into a failing one.

The echo path is currently spelled out in two tests, and TearDown would be a third place. I give it an accessor next to path(), and both tests use it. They also assert that the file exists before they compare it. A missing echo then fails with a plain sentence, and the comparison no longer has to stand for both a wrong file and an absent one.

The echo itself has a gap in its coverage. The test called ModesTwoAndThreeReadTheAuctionValuesAndEcho compares the echo, but the neighbouring checks of mode 2 are all refusals. An error in the echo that affected mode 2 alone would probably go unnoticed. The refusals show that mode 2 takes the same four auction values, since "1  0 1 0 5 3 8  0.5 1.2 0.8 4  100" is refused for the missing rent of soil type 1.

I add a separate test for mode 2 rather than a loop over both modes in the existing one. The parameters belong to the run context and would survive from the first pass to the second, so a mode that failed to store a value could pass on what the other had left. Each test has a fresh context, so a new test avoids that. The existing name stays, in case a test filter uses it.

The new test reads "1  0 1 0 6 4 9  0.25 1.5 0.75 2  300 400". The expected echo shows MINBID_RELATIVE as 0.500000 in the mode 3 test, and here it must be 0.250000, with MARKUP_RENTOUT 1.500000 and MARKDOWN_RENTIN 0.750000. LOOPS_RENTOUT becomes 6, LOOPS_RENTIN 2, BID_MAXDISTANCE 9 and BID_DURATION 4. The three bid limits that the text does not supply remain -1.000000, as in the mode 3 echo.

The existing expectations keep their strength. The irrigation refusal is still compared for exact equality, the substring refusals still look for the same phrases in the same texts, and both existing echo comparisons stay character by character. The fixture's comment has to change, because it says that two tests compare the echo and there are now three. To check the diagnostics by hand, it is enough to misspell one expected phrase for a moment and look at what the failed test prints.

@@ -20,7 +20,8 @@
 // parameters through free getter functions, so the parsed values are state shared outside the
 // fixture. The texts share a layout: seven leading integers, then a block that depends on the
 // mode, then one standard rent per soil type. With test flag 1 the reader also writes an echo
-// file, which two tests compare character by character.
+// file, which three tests compare character by character. A failed test reports the texts it had
+// parsed and the echo file, because both are gone once the temporary directory is removed.
 class LandMarketFileTest : public testsupport::TempDirTest {
 protected:
     LandMarketFileTest() : TempDirTest("landmarket") {}
@@ -36,15 +37,47 @@
         // types 0 and 1.
         s().setTypen(2);
     }
+    // Runs while the temporary directory still exists. The test has failed already when the entry is
+    // added, so the entry changes no result; it puts the input and the echo beside the failed checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string echo = echoPath();
+        ADD_FAILURE() << "Texts given to the reader, in order:\n"
+                      << (textsRead.empty() ? std::string("(none)\n") : textsRead) << "Echo file " << echo << ":\n"
+                      << (std::filesystem::exists(echo) ? readFile(echo) : std::string("(not written)\n"));
+    }
     std::string path() const { return (dir / "input/dat/lmLandMarkets.dat").string(); }
+    std::string echoPath() const { return (dir / "out/test/LandMarkets.tst").string(); }
     void read(int mode, const std::string& text) {
         // The mode is set before the read because it decides which values are expected after the
         // seven integers.
         s().setLandmMdl(mode);
         writeFile(path(), text);
+        // Noted before the read, so that a text the reader refuses is listed too.
+        textsRead += inputLine(mode, text) + "\n";
         readLandMarketParameters(settings());
     }
+    // The message with which the reader refuses the text. When the text is accepted, fatalMessageOf
+    // reports that from the shared header; the trace says which text it was.
+    std::string refusalOf(int mode, const std::string& text) {
+        SCOPED_TRACE(inputLine(mode, text));
+        return fatalMessageOf([&] { read(mode, text); });
+    }
+
+private:
+    static std::string inputLine(int mode, const std::string& text) {
+        return "mode " + std::to_string(mode) + ": " + text;
+    }
+
+    // One line per read(), because each read overwrites the file of the one before.
+    std::string textsRead;
 };
+
+// Whether the message holds the part; a failure shows the whole message.
+::testing::AssertionResult messageHolds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message:\n" << message;
+}
 }  // namespace
 
 TEST_F(LandMarketFileTest, DefaultsWithoutAFile) {
@@ -87,7 +120,8 @@
     EXPECT_DOUBLE_EQ(getMarkdownRentIn(), 0.8);
     EXPECT_EQ(getLoopsRentIn(), 4);
     EXPECT_DOUBLE_EQ(getStandardLandRent(1), 200.0);
-    const std::string echo = (dir / "out/test/LandMarkets.tst").string();
+    const std::string echo = echoPath();
+    ASSERT_TRUE(std::filesystem::exists(echo)) << "no echo file under test flag 1";
     // The three bid limits that the text does not supply are echoed as -1, and the standard rents
     // do not appear at all.
     EXPECT_EQ(readFile(echo), "File:\t" + echo +
@@ -95,6 +129,28 @@
                                   "\nMAXBID_RELATIVE\t-1.000000\nMAXBID_ABSOLUTE\t-1.000000"
                                   "\nMARKUP_RENTOUT\t1.200000\nMARKDOWN_RENTIN\t0.800000\nLOOPS_RENTOUT\t5"
                                   "\nLOOPS_RENTIN\t4\nBID_MAXDISTANCE\t8\nBID_DURATION\t3"
+                                  "\nEXISTING_CONTRACTS\t0\nRENTAL_ACTIVITY\t1"
+                                  "\n-------------------------------------------------------\n");
+}
+
+// The test before this one reads under mode 3. Mode 2 has a test of its own, with a fresh run
+// context, so that no value left by the other mode can pass for one read here.
+TEST_F(LandMarketFileTest, ModeTwoEchoesItsAuctionValues) {
+    s().setTestFlag(1);
+    read(2, "1  0 1 0 6 4 9  0.25 1.5 0.75 2  300 400");
+    EXPECT_DOUBLE_EQ(getMinBidRelative(), 0.25);
+    EXPECT_DOUBLE_EQ(getMarkupRentOut(), 1.5);
+    EXPECT_DOUBLE_EQ(getMarkdownRentIn(), 0.75);
+    EXPECT_EQ(getLoopsRentIn(), 2);
+    EXPECT_DOUBLE_EQ(getStandardLandRent(0), 300.0);
+    EXPECT_DOUBLE_EQ(getStandardLandRent(1), 400.0);
+    const std::string echo = echoPath();
+    ASSERT_TRUE(std::filesystem::exists(echo)) << "no echo file under test flag 1";
+    EXPECT_EQ(readFile(echo), "File:\t" + echo +
+                                  "\n\nMINBID_RELATIVE\t0.250000\nMINBID_ABSOLUTE\t-1.000000"
+                                  "\nMAXBID_RELATIVE\t-1.000000\nMAXBID_ABSOLUTE\t-1.000000"
+                                  "\nMARKUP_RENTOUT\t1.500000\nMARKDOWN_RENTIN\t0.750000\nLOOPS_RENTOUT\t6"
+                                  "\nLOOPS_RENTIN\t2\nBID_MAXDISTANCE\t9\nBID_DURATION\t4"
                                   "\nEXISTING_CONTRACTS\t0\nRENTAL_ACTIVITY\t1"
                                   "\n-------------------------------------------------------\n");
 }
@@ -114,7 +170,8 @@
     EXPECT_EQ(getAssetsWithLand(), 1);
     EXPECT_DOUBLE_EQ(getMinBidRelative(), -1.0);
     EXPECT_EQ(getLoopsRentIn(), -1);
-    const std::string echo = (dir / "out/test/LandMarkets.tst").string();
+    const std::string echo = echoPath();
+    ASSERT_TRUE(std::filesystem::exists(echo)) << "no echo file under test flag 1";
     // In mode 4 the echo holds only its header line.
     EXPECT_EQ(readFile(echo), "File:\t" + echo + "\n");
 }
@@ -128,21 +185,17 @@
               }),
               "Error when opening " + path() + "\nNo such file or directory\n");
     // One standard rent too few: the scan check of the last soil type.
-    EXPECT_NE(
-        fatalMessageOf([&] { read(2, "1  0 1 0 5 3 8  0.5 1.2 0.8 4  100"); }).find("Standard land rent, soil type 1"),
-        std::string::npos);
+    EXPECT_TRUE(messageHolds(refusalOf(2, "1  0 1 0 5 3 8  0.5 1.2 0.8 4  100"), "Standard land rent, soil type 1"));
     // The x stands in fifth place, which is the rent-out loop count, so the message must name that
     // variable.
-    EXPECT_NE(fatalMessageOf([&] { read(3, "1  0 1 0 x"); }).find("LMLOOPS_RENTOUT"), std::string::npos);
+    EXPECT_TRUE(messageHolds(refusalOf(3, "1  0 1 0 x"), "LMLOOPS_RENTOUT"));
     // A running market whose contracts would last less than one period.
-    EXPECT_NE(fatalMessageOf([&] {
-                  read(2, "1  0 1 0 5 -1 8  0.5 1.2 0.8 4  100 200");
-              }).find("BID_DURATION (LMCONTRACT_DURATION) is -1"),
-              std::string::npos);
+    EXPECT_TRUE(messageHolds(refusalOf(2, "1  0 1 0 5 -1 8  0.5 1.2 0.8 4  100 200"),
+                             "BID_DURATION (LMCONTRACT_DURATION) is -1"));
     // Existing contracts cannot be applied with irrigation switched on.
     s().setWithIrrigation(1);
     // Existing contracts are 1 and rental activity is 0, so the duration of -1 does not trigger
     // the previous refusal and the irrigation message is the one reported.
-    EXPECT_EQ(fatalMessageOf([&] { read(2, "1  1 0 0 5 -1 8  0.5 1.2 0.8 4  100 200"); }),
+    EXPECT_EQ(refusalOf(2, "1  1 0 0 5 -1 8  0.5 1.2 0.8 4  100 200"),
               "Error: Function <receivePlotRentedIn> not yet implemented for irrigation\n");
 }
